When an idle-time thread calls `DosSemClear`, it should go on only once the threads it woke have blocked again, for a tick at most. Today that holds only for the first few waiters, because threads beyond the room in `WakeLater` are woken but never waited for. A second clear can then overtake the first, and such a waiter loses a round.

Please make the handover cover every thread waiting on the semaphore. Also separate the handover from the ordinary clear, since the body now repeats the same steps. Clears by other threads, return codes and the one-tick limits must stay as they are.

`DosSemClearBody` serves two kinds of caller. A thread that is not in the idle-time class stores 0 in the word, wakes the waiters and returns. An idle-time thread does the same store and wake, but it also waits on both sides of them, so that two processors behave like the single one the program was written for. The comment above the body promises that this thread goes on only once the threads it woke have blocked again, and the code does not quite keep that promise.

The cause is where the marks come from. After `WakeSemLocked(hsem, &later)`, the body loops over `later.r` from 0 to `later.n` and sets `handPending` and `handSem` on those records. `WakeLater` is a small fixed array with `kRoom` equal to 4, and its own comment says that any threads beyond that are woken at once. Those extra threads never appear in `later.r`, so nothing marks them. `HandPendingLocked` looks only for marked records, so as far as the clearing thread can tell, they do not exist.

Take six threads blocked on one word, and an idle-time thread that clears it. Under the present lines `later.n` is 4, so four records are marked and two are woken without a mark. The second loop ends as soon as the four marked threads have blocked again, even if the other two have not yet run. With the new lines all six records are marked before the wake, and the loop ends only when none of the six is pending or when the tick has passed.

What is lost is a round of work. Suppose the fifth waiter loops on `DosSemSetWait`, and the idle-time thread clears twice in quick succession. If that waiter has not run between the two clears, the word is still 0 and the first loop finds no pending record, so the second clear stores 0 over 0. The waiter then sees one wake-up where two were sent. The comment names exactly this case, rounds completed one after another at a check, as the reason for the handover.

With a single waiter nothing changes. `later.n` is 1 today and that one record is marked; with the new lines the same record is found in the list of waits and marked. The waits before and after the clear run on the same conditions as now. With no waiter at all, neither version marks anything, and only a mark left by an earlier clear can hold the thread.

The simplest idea would be a larger `kRoom`, but that constant belongs to the shared header, and any fixed size only moves the limit. `KernelState().waiters` already holds every own wait, and each record carries the word it waits for in `waitSem`. Both are guarded by `KernelState().m`, which the body holds at that point. Reading that list gives the complete set with no capacity to outgrow, and this file can do it alone.

The marks have to be made before `WakeSemLocked` rather than after it. The wake may change the list or the records in it, so afterwards I could no longer be sure which threads had been waiting. Marking first is safe because the lock is held from the marking through the wake. Even a thread that is woken at once needs that lock before it can go on in its wait, so it cannot block again before its mark is in place. The mark is probably cleared in `Block`, as the comment on `handPending` suggests, and that stays as it is.

I compare only `waitSem` and do not also test `blocked`. A listed thread that was woken a moment ago but has not left its wait is still on its way to this semaphore, so waiting for it fits the purpose. The clearing thread may itself be on the list after the first wait, but then its `waitSem` is the record it waited on, not the semaphore word. It therefore never marks itself.

The body is also awkward to change safely. The store and the wake are written out twice. The two loops differ only in the extra `SemIsClear` test, and each ends in an `if` with an `else break` hanging from an unbraced `while`. Fixing only the marking would leave the handover tangled with the ordinary clear, so I rewrite this part as two pieces: one routine that clears and wakes, and one small class for what only the idle-time thread does.

The shared routine, `ClearAndWake`, stores 0, collects the wake-ups, lets the lock go and then delivers them, in the same order as both present paths. It returns with the lock released. The ordinary path simply returns after that. The idle-time path takes the lock again before its second wait, exactly where it does now. A thread outside the idle-time class therefore gets the same steps in the same sequence.

`IdleHandover` sets `handWait` when it is made, and on destruction clears it and calls `Unlist`, which are the first and last steps of the present path. It is declared after `lk`, so it is destroyed first, while the lock is still held, and that is what `Unlist` requires. Copying is disabled, because a second copy would clear the flag twice.

Both waits go through one `Await`, whose `whileClear` argument keeps the first loop's extra condition. The wait before the clear ends once the semaphore has been set again; the wait after the clear ignores the word and looks only at the marks. Each call works out its own deadline with `TickDeadline(NowNs(), 1)`, so the two limits of one tick remain separate. `MustStop` is still checked before every block, so an ending process is not held up any longer.

The one difference a caller can notice is timing. An idle-time thread that clears a semaphore with more than four waiters may now stay in `DosSemClear` longer, though still no longer than the tick each wait already allows. `monitor/cpu.cpp` clears `IdleSem` and keeps the returned code, which is still `NO_ERROR`. The file's opening comment and the comment on the clear should both say that every woken thread is covered.

A test should start more than four threads, say six, that each count their returns from `DosSemSetWait` on one word, and have an idle-time thread clear the word several times in a row. Each waiter should count every clear, provided it blocks again within the tick. A companion case with one waiter would pin the behaviour that exists now, and a clear from a regular thread with six waiters should still return without waiting for any of them.

@@ -3,8 +3,11 @@
 // DosSemWait and DosSemSetWait.
 //
 // A semaphore is a word of the program's: 0 clear, 1 set.  Waiters block in
-// the kernel's wait on the word's address; a clear wakes them (and an
-// idle-time thread hands over, as on a single processor).
+// the kernel's wait on the word's address; a clear wakes them all.
+//
+// An idle-time thread's clear is a handover, as on a single processor: it
+// marks every thread it wakes, however many there are, and goes on once
+// they have blocked again or a tick has passed (IdleHandover).
 #include "kernel/private.h"
 #include "service.h"
 
@@ -23,6 +26,16 @@
 bool SemTake(void* h) {
     ULONG expected = 0;
     return __atomic_compare_exchange_n(Word(h), &expected, 1u, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// Clears the semaphore and wakes its waiters.  lk, on KernelState().m, is
+// held on entry and let go before the wake-ups go out; it stays let go.
+void ClearAndWake(std::unique_lock<Lock>& lk, HSEM h) {
+    __atomic_store_n(Word(h), 0u, __ATOMIC_RELEASE);
+    WakeLater later;
+    WakeSemLocked(h, &later);
+    lk.unlock();
+    later.Deliver();
 }
 
 // Waits until ready(h) or the time-out (ms; negative: none; 0: no wait).
@@ -56,6 +69,59 @@
     return ok ? NO_ERROR : ERROR_SEM_TIMEOUT;
 }
 
+// An idle-time thread's clear as a handover: the threads it wakes are marked
+// until they block again, and the clearing thread waits for them, a tick at
+// most each time.  Made, used and ended with KernelState().m held by lk.
+class IdleHandover {
+  public:
+    IdleHandover(std::unique_lock<Lock>& lk, ThreadRec* me, HSEM sem) : lk_(lk), me_(me), sem_(sem) {
+        me_->handWait = true;  // its back-stop is no wake-up for others to join
+    }
+    ~IdleHandover() {
+        me_->handWait = false;
+        Unlist(me_);
+    }
+    IdleHandover(const IdleHandover&) = delete;
+    IdleHandover& operator=(const IdleHandover&) = delete;
+
+    // An earlier clear may still be on its way to a waiter: waits for it.
+    void AwaitEarlier() { Await(true); }
+
+    // Marks every waiter of the semaphore, before the clear that wakes them:
+    // WakeLater has room for a few only, the list of waits holds them all.
+    void MarkWaiters() {
+        for (ThreadRec* r : KernelState().waiters) {
+            if (r->waitSem != sem_) continue;
+            r->handPending = true;
+            r->handSem = sem_;
+        }
+    }
+
+    // Waits until the marked threads have blocked again.
+    void AwaitTaken() { Await(false); }
+
+  private:
+    // A marked thread that has not blocked again (nullptr: none).
+    ThreadRec* Pending() const {
+        return FindThreadLocked([sem = sem_](ThreadRec* r) { return r->handPending && r->handSem == sem; });
+    }
+
+    // Waits while a marked thread is pending, a tick at most; with whileClear
+    // only as long as the semaphore is clear, too.
+    void Await(bool whileClear) {
+        const int64_t until = TickDeadline(NowNs(), 1);
+        while ((!whileClear || SemIsClear(sem_)) && NowNs() < until && !MustStop(me_)) {
+            ThreadRec* r = Pending();
+            if (!r) return;
+            Block(lk_, me_, until, false, r);
+        }
+    }
+
+    std::unique_lock<Lock>& lk_;
+    ThreadRec* me_;
+    HSEM sem_;
+};
+
 }  // namespace
 
 // Waits until the semaphore is clear, then sets it: 0 obtained, 121 timed out.
@@ -68,15 +134,9 @@
     return plat::Service("DosSemRequest", DosSemRequestBody, hsem, timeout);
 }
 
-// A thread that an idle-time thread's clear of sem woke and that has not
-// blocked again (nullptr: none).  KernelState().m held.
-static ThreadRec* HandPendingLocked(void* sem) {
-    return FindThreadLocked([sem](ThreadRec* r) { return r->handPending && r->handSem == sem; });
-}
-
 // Clears the semaphore and wakes its waiters.  An idle-time thread hands
 // over, as on a single processor, where any other ready thread runs before
-// it: it goes on only once the threads it woke have blocked again, and it
+// it: it goes on only once every thread it woke has blocked again, and it
 // clears only once an earlier clear that woke a thread has been taken (a
 // tick at most each).  The rounds that idle-time threads complete one after
 // another at a check so each reach the waiter.
@@ -87,39 +147,15 @@
     // The class is read under the lock that DosSetPrty writes it under.
     const bool handOver = me->tid != 0 && me->prtyClass == PRTYC_IDLETIME && ProcOf(me);
     if (!handOver) {
-        __atomic_store_n(Word(hsem), 0u, __ATOMIC_RELEASE);
-        WakeLater later;
-        WakeSemLocked(hsem, &later);
-        lk.unlock();
-        later.Deliver();
+        ClearAndWake(lk, hsem);
         return NO_ERROR;
     }
-    me->handWait = true;  // its back-stop is no wake-up for others to join
-    int64_t until = TickDeadline(NowNs(), 1);
-    // An earlier clear is still on its way to a waiter: after it.
-    while (SemIsClear(hsem) && NowNs() < until && !MustStop(me))
-        if (ThreadRec* r = HandPendingLocked(hsem))
-            Block(lk, me, until, false, r);
-        else
-            break;
-    __atomic_store_n(Word(hsem), 0u, __ATOMIC_RELEASE);
-    WakeLater later;
-    WakeSemLocked(hsem, &later);
-    for (int i = 0; i < later.n; ++i) {
-        later.r[i]->handPending = true;
-        later.r[i]->handSem = hsem;
-    }
-    lk.unlock();
-    later.Deliver();
+    IdleHandover hand(lk, me, hsem);  // ends before lk lets the lock go
+    hand.AwaitEarlier();
+    hand.MarkWaiters();
+    ClearAndWake(lk, hsem);
     lk.lock();
-    until = TickDeadline(NowNs(), 1);
-    while (NowNs() < until && !MustStop(me))
-        if (ThreadRec* r = HandPendingLocked(hsem))
-            Block(lk, me, until, false, r);
-        else
-            break;
-    me->handWait = false;
-    Unlist(me);
+    hand.AwaitTaken();
     return NO_ERROR;
 }
 
